In the sound catalogue, every row spells out its kind and a bare true or false for looping, even where the kind already settles it: music and ambience always loop, and speech never does. The level music rows also repeat the same slot, kind, loop flag and quality fifteen times, and a row that forgets the quality still compiles and silently gets the menu's. Make the music, ambience, speech, looped effect and level music rows state only what differs between them, so such slips cannot happen unnoticed. One-shot effect rows can stay as they are. Every entry must keep its current values.

The two tables, SOUNDFILES and LEVELMUSIC, are lists of SOUNDFILEDEF written as positional braces. Each row gives the file, the slots, the role text, a SOUNDKIND, a bool for LOOP, the peak and the recipe, and the level music rows add a quality at the end. Nothing in a row says what the bool means, so a reader has to count fields to know that the `true` in the `menu1.ogg` row is the loop flag.

For most kinds that flag carries no information. All seven SK_MUSIC rows in SOUNDFILES and all fifteen in LEVELMUSIC have `true`, all seven SK_AMBIENCE rows have `true`, and all five SK_SPEECH rows have `false`. Only SK_EFFECT really has both cases, and there the looped ones are the exception: `tank.ogg`, `danger1.ogg`, `danger2.ogg`, `mini.ogg` and `_redalert.ogg`.

A wrong flag is worth preventing because it compiles and then damages the sound. The comment above SOUNDFILES says that a row with LOOP set gets a circular high-pass and no fade at the end. If someone adds a music track and copies `false` from a neighbouring effect row, the track gets the one-shot treatment, and the player hears a dip every time the music comes round. The opposite slip on a speech row leaves the end of the line without its fade.

LEVELMUSIC has a second trap. Its rows end in LEVELMUSICQ, which is 0.1, and QUALITY has a default of -1 in SOUNDFILEDEF. Because an aggregate lets trailing fields fall back to their defaults, a row that leaves the quality out is still valid. It then gets the quality of its kind, and QUALITYOF gives 0.4 for SK_MUSIC. The comment on LEVELMUSICQ explains that the low quality exists to keep fifteen loops of about a minute small, so one forgotten field works directly against that purpose without any message.

I therefore give each of these families a small builder function that fixes the shared fields and takes the rest as parameters. EFFECTLOOP, AMBIENCELOOP and MUSICLOOP set LOOP to true with their kind, and SPEECHLINE sets it to false. LEVELTRACK also fixes the slot "96" and the quality LEVELMUSICQ. The parameters keep the order of the fields, so a row still reads as file, slots, role, peak and recipe.

One alternative is to derive LOOP from KIND when the sound is made. That cannot work for effects, where both values occur, and it would leave a LOOP field in the struct that is sometimes ignored. Named constants such as LOOPED and ONESHOT in place of the bool would read better, but they would still allow a one-shot music row and would do nothing about the missing quality. Builders solve both problems and leave SOUNDFILEDEF as it is, which matters because the tests and the generator also work with it.

I leave the one-shot effects as plain brace rows. They are the large majority, `SK_EFFECT, false` is the ordinary case there, and rewriting all of them would bury the rows where the distinction matters. The result is a useful contrast: a brace row is a one-shot effect, and a row that starts with a name is something else. The comment above the table has to say so, since it currently describes every row as giving its kind and whether it loops.

Mixing the two forms in one initializer is fine for the language. The vector is built from an initializer list of SOUNDFILEDEF, and each element may be either a braced aggregate or an expression of that type. The strings are literals, so the pointers that the builders pass through stay valid for the whole run of the program.

For the recipe parameter I take the type with `decltype(SOUNDFILEDEF::MAKE)`. That way the function pointer signature is not repeated in this file and cannot drift from the struct. A recipe such as MUS_MENU converts to that pointer in a call in the same way as it does in the braces. Peaks written as whole numbers, such as -2, convert to double as before.

The builders go into an unnamed namespace, since nothing outside the file needs them. LEVELTRACK has to follow LEVELMUSICQ, so I put it next to that constant and its table instead of with the other four. The comment on QUALITYOF says that the level music sets 0.1 itself. I reword it to name LEVELTRACK, because the rows no longer carry the quality.

Take `menu1.ogg` as a concrete example. At present its row is the file, "60", the role, SK_MUSIC, true, -2 and MUS_MENU, with QUALITY left at -1. With MUSICLOOP the row passes the file, "60", the role, -2 and MUS_MENU, and the function fills in SK_MUSIC and true and also leaves QUALITY at -1. The resulting entry is equal field by field, so it still takes its quality of 0.4 from QUALITYOF.

For `112.ogg` the present row holds "96", SK_MUSIC, true, -5.0, MUS_L112 and LEVELMUSICQ. If LEVELMUSICQ is dropped from it today, the row compiles and QUALITY becomes -1, which leads to 0.4 instead of 0.1. The new row passes the file, the role, -5.0 and MUS_L112, and QUALITY is 0.1 because LEVELTRACK sets it. There is no quality in the row to forget, and leaving out any of the four arguments is a compile error, whereas a brace row without its last fields is not.

Some mistakes remain possible. The file, slots and role are all `const char*`, so swapping two of them still compiles, just as it does in braces. A music piece that plays once, such as a short sting, does not fit MUSICLOOP, but it can be written as a brace row, where the unusual `false` then stands out. I see no need for a builder for a case that the tables do not contain.

Since every entry keeps its values, and file names, peaks and recipes are untouched, the generated files should come out the same. The existing tests call MAKESOUNDFILE on entries and expect it to succeed, and that probably covers most of the risk. A sharper test would check the families directly: each LEVELMUSIC entry has SLOTS "96", kind SK_MUSIC, LOOP true and QUALITY 0.1. In SOUNDFILES it would check that music and ambience loop, that speech does not, and that exactly the five effects named above have LOOP set. It should also compare the number and order of the entries, because a row lost while converting the tables would otherwise be easy to miss.

@@ -13,12 +13,48 @@
 #include "recipes.h"
 #include "sfxkit.h"
 
-// Each row gives the file, its slots as text, what the player hears, its kind, whether it loops,
-// its peak in dBFS and the function that renders it. QUALITY is left at -1, so QUALITYOF picks the
-// Vorbis quality by kind. One row can serve several slots with one file, as pickgold does for 26
-// to 45 and 73. Peaks follow slot volume: the typing clicks sit at -30 while the metal ambience is
-// at -1, which is the ceiling MAKESOUNDFILE clamps every peak to. Rows with LOOP set get a
-// circular high-pass and no fade at the end.
+namespace {
+
+// Builders for the rows whose kind settles other fields. Each one fixes the kind and whether the
+// sound loops, so that a row cannot combine them wrongly, and takes the rest in the order of the
+// fields of SOUNDFILEDEF. QUALITY stays at its default of -1.
+
+// The function that renders an entry, with the type the MAKE field has.
+using RECIPEFN = decltype(SOUNDFILEDEF::MAKE);
+
+// An effect that keeps sounding until the game stops it: an engine, a siren.
+SOUNDFILEDEF EFFECTLOOP(const char* file, const char* slots, const char* role, double peakdb,
+                        RECIPEFN make) {
+  return {file, slots, role, SK_EFFECT, true, peakdb, make};
+}
+
+// The sound of a place; it always loops.
+SOUNDFILEDEF AMBIENCELOOP(const char* file, const char* slots, const char* role, double peakdb,
+                          RECIPEFN make) {
+  return {file, slots, role, SK_AMBIENCE, true, peakdb, make};
+}
+
+// A piece of music; it always loops.
+SOUNDFILEDEF MUSICLOOP(const char* file, const char* slots, const char* role, double peakdb,
+                       RECIPEFN make) {
+  return {file, slots, role, SK_MUSIC, true, peakdb, make};
+}
+
+// A spoken line; it is said once and never loops.
+SOUNDFILEDEF SPEECHLINE(const char* file, const char* slots, const char* role, double peakdb,
+                        RECIPEFN make) {
+  return {file, slots, role, SK_SPEECH, false, peakdb, make};
+}
+
+}  // namespace
+
+// A row in braces is an effect played once: the file, its slots as text, what the player hears,
+// its kind, the loop flag, its peak in dBFS and the function that renders it. Every other row goes
+// through one of the builders above, which fills in the kind and the loop flag. QUALITY is left at
+// -1, so QUALITYOF picks the Vorbis quality by kind. One row can serve several slots with one
+// file, as pickgold does for 26 to 45 and 73. Peaks follow slot volume: the typing clicks sit at
+// -30 while the metal ambience is at -1, which is the ceiling MAKESOUNDFILE clamps every peak to.
+// Rows with LOOP set get a circular high-pass and no fade at the end.
 const std::vector<SOUNDFILEDEF> SOUNDFILES = {
     {"shotfar.ogg", "1", "shotgun heard from range: dull boom, long echo", SK_EFFECT, false, -14, SFX_SHOTFAR},
     {"shotnear.ogg", "2", "double shotgun close by: two barrels, heavy blast", SK_EFFECT, false, -2.5, SFX_SHOTNEAR},
@@ -49,7 +85,7 @@
     {"noammo.ogg", "46", "empty gun: dry click", SK_EFFECT, false, -8, SFX_NOAMMO},
     {"nochain.ogg", "47", "heavy gun empty: clunk, dead ratchet", SK_EFFECT, false, -8, SFX_NOCHAIN},
     {"gun.ogg", "48", "pistol: short bright crack", SK_EFFECT, false, -2, SFX_GUN},
-    {"tank.ogg", "49", "tank engine: diesel chug", SK_EFFECT, true, -4, SFX_TANK},
+    EFFECTLOOP("tank.ogg", "49", "tank engine: diesel chug", -4, SFX_TANK),
     {"texplode.ogg", "50", "big blast: tank destroyed, metal clangs", SK_EFFECT, false, -1, SFX_TEXPLODE},
     {"intank.ogg", "51", "into the tank: hatch, engine catches", SK_EFFECT, false, -3, SFX_INTANK},
     {"step1.ogg", "52", "step, small room", SK_EFFECT, false, -14, SFX_STEP1},
@@ -57,11 +93,11 @@
     {"step3.ogg", "54", "step, large space: hall echo", SK_EFFECT, false, -13, SFX_STEP3},
     {"step4.ogg", "55", "step, large space (other foot)", SK_EFFECT, false, -13, SFX_STEP4},
     {"flame.ogg", "56", "flame thrower: roaring gush", SK_EFFECT, false, -3, SFX_FLAME},
-    {"danger1.ogg", "57", "warning: two-tone beeps", SK_EFFECT, true, -8, SFX_DANGER1},
-    {"danger2.ogg", "58", "danger: pulsing klaxon", SK_EFFECT, true, -8, SFX_DANGER2},
-    {"sea.ogg", "59", "sea: waves on a shore", SK_AMBIENCE, true, -1, AMB_SEA},
-    {"menu1.ogg", "60", "menu music: D minor, heroic and dark", SK_MUSIC, true, -2, MUS_MENU},
-    {"rain.ogg", "61", "rain: hiss and drops", SK_AMBIENCE, true, -2, AMB_RAIN},
+    EFFECTLOOP("danger1.ogg", "57", "warning: two-tone beeps", -8, SFX_DANGER1),
+    EFFECTLOOP("danger2.ogg", "58", "danger: pulsing klaxon", -8, SFX_DANGER2),
+    AMBIENCELOOP("sea.ogg", "59", "sea: waves on a shore", -1, AMB_SEA),
+    MUSICLOOP("menu1.ogg", "60", "menu music: D minor, heroic and dark", -2, MUS_MENU),
+    AMBIENCELOOP("rain.ogg", "61", "rain: hiss and drops", -2, AMB_RAIN),
     {"door.ogg", "62", "door opens: servo, hiss, clunk", SK_EFFECT, false, -4, SFX_DOOR},
     {"mnotice1.ogg", "63", "monster notices you: hound snarl", SK_EFFECT, false, -3, SFX_MNOTICE1},
     {"mnotice2.ogg", "64", "monster notices you: brute growl", SK_EFFECT, false, -3, SFX_MNOTICE2},
@@ -77,60 +113,70 @@
     {"kb1.ogg", "75", "typing click 1", SK_EFFECT, false, -30, SFX_KB1},
     {"kb2.ogg", "76", "typing click 2", SK_EFFECT, false, -30, SFX_KB2},
     {"kb3.ogg", "77", "typing click 3", SK_EFFECT, false, -30, SFX_KB3},
-    {"mini.ogg", "78", "mini gun spin: motor whine", SK_EFFECT, true, -8, SFX_MINI},
+    EFFECTLOOP("mini.ogg", "78", "mini gun spin: motor whine", -8, SFX_MINI),
     {"plasma.ogg", "79", "plasma gun: three falling zips", SK_EFFECT, false, -5, SFX_PLASMA},
     {"phit.ogg", "80", "plasma hit: electric pop", SK_EFFECT, false, -4, SFX_PHIT},
     {"teleport.ogg", "81", "teleport: phasing sweep, shimmer", SK_EFFECT, false, -3, SFX_TELEPORT},
-    {"metalamb.ogg", "83", "metal structure: drone, creaks, clangs", SK_AMBIENCE, true, -1, AMB_METAL},
-    {"wind.ogg", "84", "wind: gusts and a thin whistle", SK_AMBIENCE, true, -2, AMB_WIND},
-    {"_redalert.ogg", "85", "red alert: siren", SK_EFFECT, true, -10, SFX_REDALERT},
+    AMBIENCELOOP("metalamb.ogg", "83", "metal structure: drone, creaks, clangs", -1, AMB_METAL),
+    AMBIENCELOOP("wind.ogg", "84", "wind: gusts and a thin whistle", -2, AMB_WIND),
+    EFFECTLOOP("_redalert.ogg", "85", "red alert: siren", -10, SFX_REDALERT),
     {"doorback.ogg", "87", "door closes: falling servo, slam", SK_EFFECT, false, -4, SFX_DOORBACK},
     {"nokey.ogg", "88", "locked: low double buzz", SK_EFFECT, false, -18, SFX_NOKEY},
     {"textwindow.ogg", "89", "message window: soft blip", SK_EFFECT, false, -18, SFX_TEXTWINDOW},
-    {"wpn_aq.ogg", "90", "voice: \"Weapon acquired.\"", SK_SPEECH, false, -9, VOX_WEAPONACQUIRED},
-    {"acc_g.ogg", "91", "voice: \"Access granted.\"", SK_SPEECH, false, -9, VOX_ACCESSGRANTED},
-    {"armor_aq.ogg", "92", "voice: \"Armor acquired.\"", SK_SPEECH, false, -9, VOX_ARMORACQUIRED},
-    {"term1.ogg", "93", "voice: \"Player one, terminated.\"", SK_SPEECH, false, -7, VOX_TERM1},
-    {"term2.ogg", "94", "voice: \"Player two, terminated.\"", SK_SPEECH, false, -7, VOX_TERM2},
+    SPEECHLINE("wpn_aq.ogg", "90", "voice: \"Weapon acquired.\"", -9, VOX_WEAPONACQUIRED),
+    SPEECHLINE("acc_g.ogg", "91", "voice: \"Access granted.\"", -9, VOX_ACCESSGRANTED),
+    SPEECHLINE("armor_aq.ogg", "92", "voice: \"Armor acquired.\"", -9, VOX_ARMORACQUIRED),
+    SPEECHLINE("term1.ogg", "93", "voice: \"Player one, terminated.\"", -7, VOX_TERM1),
+    SPEECHLINE("term2.ogg", "94", "voice: \"Player two, terminated.\"", -7, VOX_TERM2),
     {"notice.ogg", "95", "incoming message: squelch and chirp", SK_EFFECT, false, -8, SFX_NOTICE},
-    {"gothicsurveillance420.ogg", "96", "idle music: C minor 3/4, organ, ticking", SK_MUSIC, true, -6, MUS_IDLE},
+    MUSICLOOP("gothicsurveillance420.ogg", "96", "idle music: C minor 3/4, organ, ticking", -6, MUS_IDLE),
     {"tankgun.ogg", "97", "tank cannon: heavy blast, rolling tail", SK_EFFECT, false, -6, SFX_TANKGUN},
-    {"emptyship.ogg", "98", "empty ship: hum, vents, far pings", SK_AMBIENCE, true, -18, AMB_EMPTYSHIP},
-    {"engineroom.ogg", "99", "machinery: pistons and whine", SK_AMBIENCE, true, -26, AMB_ENGINEROOM},
-    {"cutscene_loop.ogg", "100", "level intro music: E minor, harp and flute", SK_MUSIC, true, -1, MUS_INTRO},
-    {"dark.ogg", "101", "darkness: deep beating drone", SK_AMBIENCE, true, -17, AMB_DARK},
-    {"12_full_the-dark-knight_0127.ogg", "102", "music: A minor, brooding ostinato", SK_MUSIC, true, -1, MUS_DARK},
-    {"epic_battle.ogg", "103", "battle music: E minor, fast drums", SK_MUSIC, true, -8, MUS_BATTLE},
-    {"credits.ogg", "104", "credits music: D major, warm", SK_MUSIC, true, -4, MUS_CREDITS},
-    {"tulah.ogg", "105", "music: E over a drone, lute and reed", SK_MUSIC, true, -11, MUS_TULAH},
+    AMBIENCELOOP("emptyship.ogg", "98", "empty ship: hum, vents, far pings", -18, AMB_EMPTYSHIP),
+    AMBIENCELOOP("engineroom.ogg", "99", "machinery: pistons and whine", -26, AMB_ENGINEROOM),
+    MUSICLOOP("cutscene_loop.ogg", "100", "level intro music: E minor, harp and flute", -1, MUS_INTRO),
+    AMBIENCELOOP("dark.ogg", "101", "darkness: deep beating drone", -17, AMB_DARK),
+    MUSICLOOP("12_full_the-dark-knight_0127.ogg", "102", "music: A minor, brooding ostinato", -1, MUS_DARK),
+    MUSICLOOP("epic_battle.ogg", "103", "battle music: E minor, fast drums", -8, MUS_BATTLE),
+    MUSICLOOP("credits.ogg", "104", "credits music: D major, warm", -4, MUS_CREDITS),
+    MUSICLOOP("tulah.ogg", "105", "music: E over a drone, lute and reed", -11, MUS_TULAH),
 };
 
 // Quality of the level music: lower than the menu's, so that fifteen loops
 // of about a minute stay small; idle music plays under the game.
 constexpr double LEVELMUSICQ = 0.1;
 
+namespace {
+
+// The idle music of one level: a loop that takes the place of the default
+// idle music in slot 96, stored at LEVELMUSICQ.
+SOUNDFILEDEF LEVELTRACK(const char* file, const char* role, double peakdb, RECIPEFN make) {
+  return {file, "96", role, SK_MUSIC, true, peakdb, make, LEVELMUSICQ};
+}
+
+}  // namespace
+
 // Peaks are set so that each track's loudness matches the default idle
 // music's: they play on the same channel at the same volume.
 const std::vector<SOUNDFILEDEF> LEVELMUSIC = {
-    {"100.ogg", "96", "Served: B Phrygian, bass pulse, ticking, cold bells", SK_MUSIC, true, -4.0, MUS_L100, LEVELMUSICQ},
-    {"101.ogg", "96", "Remains: D minor, slow, drone, sparse piano, flute lament", SK_MUSIC, true, -5.8, MUS_L101, LEVELMUSICQ},
-    {"102.ogg", "96", "Warzone: C minor march, field drum, brass call", SK_MUSIC, true, -4.1, MUS_L102, LEVELMUSICQ},
-    {"103.ogg", "96", "Exodus: F# minor in 5/4, restless pluck, hand drums", SK_MUSIC, true, -3.4, MUS_L103, LEVELMUSICQ},
-    {"104.ogg", "96", "Sand: A Phrygian dominant over a drone, sparse, reed", SK_MUSIC, true, -5.7, MUS_L104, LEVELMUSICQ},
-    {"105.ogg", "96", "Defense: G minor, heroic brass, timpani, choir", SK_MUSIC, true, -4.9, MUS_L105, LEVELMUSICQ},
-    {"106.ogg", "96", "The Shafts: C# minor, low drone, dripping bells", SK_MUSIC, true, -6.7, MUS_L106, LEVELMUSICQ},
-    {"107.ogg", "96", "The Hive: insect pulse, rattle, rubbing choir", SK_MUSIC, true, -4.6, MUS_L107, LEVELMUSICQ},
-    {"108.ogg", "96", "The Throne: E Phrygian, fast, power chords, choir", SK_MUSIC, true, -4.8, MUS_L108, LEVELMUSICQ},
-    {"109.ogg", "96", "Kask's Lab: A minor sevenths, e-piano, ticking", SK_MUSIC, true, -5.7, MUS_L109, LEVELMUSICQ},
-    {"110.ogg", "96", "Tulah: D harmonic minor, heartbeat, hand drums, flute", SK_MUSIC, true, -4.9, MUS_L110, LEVELMUSICQ},
-    {"111.ogg", "96", "The Climb: rising chords, driving bass, brass", SK_MUSIC, true, -4.2, MUS_L111, LEVELMUSICQ},
-    {"112.ogg", "96", "Dawn: D mixolydian, harp, brass, choir", SK_MUSIC, true, -5.0, MUS_L112, LEVELMUSICQ},
-    {"150.ogg", "96", "vision: whole-tone, no pulse, beating choir", SK_MUSIC, true, -5.5, MUS_L150, LEVELMUSICQ},
-    {"151.ogg", "96", "vision: tritones in 3, wavering organ, far drum", SK_MUSIC, true, -4.4, MUS_L151, LEVELMUSICQ},
+    LEVELTRACK("100.ogg", "Served: B Phrygian, bass pulse, ticking, cold bells", -4.0, MUS_L100),
+    LEVELTRACK("101.ogg", "Remains: D minor, slow, drone, sparse piano, flute lament", -5.8, MUS_L101),
+    LEVELTRACK("102.ogg", "Warzone: C minor march, field drum, brass call", -4.1, MUS_L102),
+    LEVELTRACK("103.ogg", "Exodus: F# minor in 5/4, restless pluck, hand drums", -3.4, MUS_L103),
+    LEVELTRACK("104.ogg", "Sand: A Phrygian dominant over a drone, sparse, reed", -5.7, MUS_L104),
+    LEVELTRACK("105.ogg", "Defense: G minor, heroic brass, timpani, choir", -4.9, MUS_L105),
+    LEVELTRACK("106.ogg", "The Shafts: C# minor, low drone, dripping bells", -6.7, MUS_L106),
+    LEVELTRACK("107.ogg", "The Hive: insect pulse, rattle, rubbing choir", -4.6, MUS_L107),
+    LEVELTRACK("108.ogg", "The Throne: E Phrygian, fast, power chords, choir", -4.8, MUS_L108),
+    LEVELTRACK("109.ogg", "Kask's Lab: A minor sevenths, e-piano, ticking", -5.7, MUS_L109),
+    LEVELTRACK("110.ogg", "Tulah: D harmonic minor, heartbeat, hand drums, flute", -4.9, MUS_L110),
+    LEVELTRACK("111.ogg", "The Climb: rising chords, driving bass, brass", -4.2, MUS_L111),
+    LEVELTRACK("112.ogg", "Dawn: D mixolydian, harp, brass, choir", -5.0, MUS_L112),
+    LEVELTRACK("150.ogg", "vision: whole-tone, no pulse, beating choir", -5.5, MUS_L150),
+    LEVELTRACK("151.ogg", "vision: tritones in 3, wavering organ, far drum", -4.4, MUS_L151),
 };
 
-// Reached only when an entry's QUALITY is below 0, which is every SOUNDFILES row; the level music
-// sets 0.1 itself and never gets here. Ambience gets 0.2, and music, speech and effects all get
+// Reached only when an entry's QUALITY is below 0, which is every SOUNDFILES row; LEVELTRACK gives
+// the level music 0.1, so it never gets here. Ambience gets 0.2, and music, speech and effects get
 // 0.4.
 double QUALITYOF(SOUNDKIND kind) {
   switch (kind) {
